Ctrl and the wheel over the canvas changes the zoom by one step for every wheel event, however far the wheel turned. A touchpad or high-resolution wheel sends many small turns, so a slight movement runs through several zoom steps. An event with no vertical turn always zooms out, which also happens in both directions where Shift or Alt makes the platform report the turn as horizontal. Make the zoom follow the actual turn: one step per full notch in the direction turned, two for an event of two notches, and none for an event without a turn.

With Ctrl held, wheelEvent emits zoomStepRequested once per event, and the step is 1 when angleDelta().y() is greater than 0 and -1 otherwise. The size of the delta plays no part. That is right only for a classic wheel that delivers exactly one notch per event, which Qt reports as 120, in eighths of a degree.

The first fault is the missing scale. Qt allows a device to report less than a notch per event, and touchpads and high-resolution wheels do so. Four events of 30 make up one notch, yet the present line emits four steps of 1. The zooms only run from 1 to 8, so a short swipe can cross more than half of that range. In the other direction, a fast turn that arrives as a single event of 240 is two notches but emits one step.

The second fault is the else branch of the sign test. A vertical delta of 0 is not greater than 0, so it counts as a zoom out. Events that only mark the start or end of a touchpad gesture can carry a zero delta, and a purely horizontal swipe has a zero y as well. Worse, some platforms move the turn to the x axis while Shift or Alt is held. Ctrl with Shift is the gesture for the time zoom alone, so on such a platform a delta of (120, 0) emits -1, and so does (-120, 0): the user can never zoom in that way.

I want to measure the turn first and then derive steps from it. wheelTurn returns the y delta, and falls back to x only when y is 0 and Shift or Alt is held. I prefer that to taking x whenever y is 0, because a horizontal swipe with Ctrl alone is not a request to zoom. With Shift held I cannot tell a real horizontal swipe from a redirected wheel, so both drive the time zoom, which is acceptable.

takeNotches then adds the turn to what earlier events left over, returns the whole notches and keeps the remainder. Integer division and remainder truncate towards zero in C++, so both directions behave alike: a sum of -150 gives -1 notch and leaves -30. For the four events of 30, the sums are 30, 60, 90 and 120, so only the fourth emits a step and the remainder returns to 0. An event of 120 with nothing left over still gives exactly one step of 1, and one of -120 gives one step of -1, so an ordinary wheel feels as it does now.

A simpler remedy would be to ignore events with a delta below 120, but that would make zooming impossible on devices that never send a full notch at once. Testing only for a zero delta would cure the false zoom out and leave the touchpad racing. Adding up the turns handles both, at the price of a little state between events.

That state has to live somewhere. A static variable would be shared by every view, so I keep the remainder in a dynamic property on the widget, read with property and written with setProperty. A property that was never set reads as 0 through toInt, so the constructor needs no preparation. The class declaration can stay as it is, and nothing outside this code has to know about the property.

A remainder must not linger until it surprises someone. I discard it when a new touchpad gesture begins, when the wheel is used without Ctrl and when the pointer leaves the view. I also discard it when the direction reverses: after 90 forwards, a turn of -120 should zoom out at once instead of being partly used up by the leftover. The remainder does carry over if Shift is pressed or released in the middle of a notch. That is less than one step and follows the modifier held when the notch completes, so I accept it.

For several notches in one event I emit the signal repeatedly with 1 or -1 instead of passing 2. The signal is documented as one zoom step in or out, and a receiver may rely on that. The remainder is stored before the first emission, so a slot that changes the zoom finds the state already consistent. Ctrl events are still accepted even when no step results, so the surrounding scroll area does not start scrolling halfway through a notch.

A test should send wheel events to the view and watch zoomStepRequested with a QSignalSpy. It should pin down one step for 120, one step after four events of 30, two for 240, and none for (0, 0) or for (120, 0) with Ctrl alone. With Ctrl and Shift, (120, 0) should give 1 with timeOnly true, and (-120, 0) should give -1. A reversal after a partial turn and a plain wheel event between two partial turns complete the set.

@@ -3,7 +3,8 @@
  * beat and bar lines and a dashed playhead on top, and reports mouse events in canvas pixels.
  * syncSize keeps the widget exactly as large as the canvas times the zooms. toView and toCanvas
  * are the conversions shared by painting, playhead repaints, overlay placement and the mouse
- * signals.
+ * signals. Ctrl and the wheel ask for one zoom step per full notch; smaller turns, as touchpads
+ * send them, are added up until they make one.
  */
 #include "canvas/view/CanvasView.h"
 
@@ -13,12 +14,48 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace lumisona::canvas {
+
+namespace {
+
+// One notch of an ordinary wheel, in the eighths of a degree that angleDelta counts.
+constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+// The view's dynamic property with the turn that has not made a full notch yet.
+constexpr char WheelRest[] = "zoomWheelRest";
+
+// How far the wheel turned, positive for zooming in. Some platforms report the turn as
+// horizontal while Shift or Alt is held; a sideways swipe without them is no turn.
+int wheelTurn(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    const bool maybeSideways = event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier);
+    return delta.y() == 0 && maybeSideways ? delta.x() : delta.y();
+}
+
+// Adds the event's turn to the rest of the earlier ones and takes the full notches out of it:
+// 90 and then 60 give 0 and then 1, with 30 left. Negative for zooming out.
+int takeNotches(QWidget& view, const QWheelEvent& event)
+{
+    const int turn = wheelTurn(event);
+    int rest = event.phase() == Qt::ScrollBegin ? 0 : view.property(WheelRest).toInt();
+    // Turning back starts afresh, so that the old rest does not delay the first step.
+    if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0))
+        rest = 0;
+    rest += turn;
+    view.setProperty(WheelRest, rest % Notch);
+    return rest / Notch;
+}
+
+// An invalid value removes the property.
+void forgetWheelRest(QWidget& view) { view.setProperty(WheelRest, QVariant()); }
+
+} // namespace
 
 CanvasView::CanvasView(ScoreCanvas& canvas, QWidget* parent) : QWidget(parent), m_canvas(canvas)
 {
@@ -64,10 +101,15 @@
 void CanvasView::wheelEvent(QWheelEvent* event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        emit zoomStepRequested(event->angleDelta().y() > 0 ? 1 : -1, event->modifiers() & Qt::ShiftModifier);
+        const int notches = takeNotches(*this, *event);
+        const bool timeOnly = event->modifiers() & Qt::ShiftModifier;
+        for (int left = std::abs(notches); left > 0; --left)
+            emit zoomStepRequested(notches > 0 ? 1 : -1, timeOnly);
+        // Accepted even without a step, so that part of a notch does not scroll instead.
         event->accept();
         return;
     }
+    forgetWheelRest(*this);
     QWidget::wheelEvent(event);
 }
 
@@ -165,6 +207,8 @@
 
 void CanvasView::leaveEvent(QEvent* event)
 {
+    // A part of a notch does not wait for the pointer to come back.
+    forgetWheelRest(*this);
     QWidget::leaveEvent(event);
     emit left();
 }
